The reward chest popup shows its rows abruptly. Each new row pops up at full size, and the rows already on screen jump sideways in the same frame to keep the group centred. Make this smooth: a new row should grow to full size while the group slides to its centred places, evenly spaced, within the 0.2 s between neighbouring rows. Final positions, row timing and the crediting of rewards must stay as they are. A chest that is opened again should also start empty, instead of showing the previous opening's rows until the new rewards load.

LayoutRows runs each time a reward row has been cloned and added to uIRewards. It computes a centred place for every row, 210 units apart, and writes that place straight into the anchored position. Since the centre depends on the number of rows, every arrival changes the target of every earlier row, and those rows reach it within a single frame. The new row is equally sudden, because SetActive(true) shows it at whatever scale the template has.

With two rewards, the first row stands at x = 0. When the second arrives, the first is at -105 and the new one at 105 in the same frame. With a third, the rows at -105 and 105 become -210 and 0, and the new one stands at 210. The final places are right; what is missing is any motion between one arrangement and the next.

The popup already has a mechanism for work spread over frames. actionUpdate holds functions that run once per frame and stay queued while they return true, and the delayed rows use it. Motion fits there: one step scales a new row and another slides the group. I need no new member, so the class declaration can stay as it is, and whatever clears the step list also drops the motion.

The alternative is to start all rows at their final places, computed from the number of non-zero rewards. Nothing would then have to slide. However, the first row would sit off-centre next to empty space until the others came, and the present design clearly wants the visible group to be centred at every moment. I keep that and only soften the transition.

For the slide I treat the rows as one rigid group. When a row is added, I measure how far the first row stands from its new target and use that distance as an offset for every row, including the new one. The offset then shrinks to zero. Moving each row separately would need a list of starting positions, and placing the new row at its target at once would leave it only 105 units from its neighbour when the slide begins. With a shared offset the spacing stays 210 throughout.

In the two-row case the first row is at 0 and its target is -105, so the offset is 105. The first row therefore starts at 0 and the new one at 210. I choose 0.15 s for the motion and square the remaining fraction, so the movement slows towards its end. After 0.075 s half the time is left, the squared fraction is 0.25, and the offset is 26.25. The rows then stand at -78.75 and 131.25, still 210 apart, and they finish at -105 and 105 as they do now.

The growth follows the same curve. A new row starts at 0.4 of its own scale, is at 0.85 after 0.075 s, and ends at exactly the scale it was cloned with. I read that scale from the clone instead of assuming 1, so a template with another scale keeps its look. The starting scale has to be set before SetActive(true), so that the row is switched on small and does not flash at full size first.

The duration matters because kRowStep is 0.2 s. A motion of 0.15 s normally finishes before a neighbouring position's row is due, even though a step pushed during Update first runs on the following frame. At a very low frame rate two rows can still arrive close together or in the same frame. The newer layout then measures its offset from where the first row actually stands, so the group continues from there without a jump.

An older slide must not fight the newer one in that case. Each slide step remembers the number of rows it was made for and ends as soon as uIRewards has a different size. That is enough, because every layout follows the addition of a row. The growth step needs no such check: it belongs to a single row, holds it through a Ref, and ends if the row is gone. The very first row has no offset, so it is placed at once at x = 0 and queues no slide.

Finishing exactly is worth some care, since rounding could leave a row slightly off its place or scale. I express both motions through the part still to go, which is clamped to zero once the duration has passed. The offset is then multiplied by zero, and the scale factor becomes one minus zero. A single long frame therefore lands on the final state and the step returns false.

Reopening needs attention too. Today the rows of an earlier opening are destroyed only in Load, which runs once kLoadAt, 1 s, has passed. Hiding an original panel deactivates it without destroying it, so when the chest opens again the old rewards are on screen during that first second. That is already awkward, and motion would make it worse. The row at position 5 is due about 2 s after opening, just when a press may close the popup, so it could be left half-grown and stay that way through the next opening's wait.

I therefore remove the old rows in Init, next to the reset of elapsed_. Load keeps its own removal, because it is public and may be called without Init. Both use the same small helper, which destroys each row object still alive and empties the list. The step list is cleared in Init as well, so no motion from the previous opening carries over.

Crediting is untouched by all this. The new steps only write scales and anchored positions, and they start after a row has been cloned, which is later than the grant. The moment at which a row is cloned and added to uIRewards also stays the same, so from the load on anything that counts rows gets the same count at the same time. What does change is that a row's position and scale reach their final values up to a few frames later. Code that reads a position in the very frame of arrival would notice; I expect none does, but it should be checked.

A test should open the chest with amounts such as {50, 0, 0, 2} and step time in small frames. When the second row arrives, it should find the rows 210 apart with the new one below full scale; once more than 0.15 s has gone by, it should find -105 and 105 and the template's scale. A second case should call Init again and check that uIRewards is empty straight away. A third could use coarse frames with three adjacent rewards, so that slides overlap, and check that the rows settle at -210, 0 and 210.

@@ -2,9 +2,10 @@
  * Runs two home-scene popups: a timed chest that credits rewards and lays them out in a row, and a
  * settings panel that flips stored switches and the language. The chest works through a list of
  * per-frame steps: Init queues a timer, Update runs it, the timer calls Load, and Load credits the
- * items and queues one delayed step per row. Crediting is done in full before any row appears, so
- * the rows are pure display. The settings panel binds its handlers once, and each change is
- * written to storage first and then drawn again from there.
+ * items and queues one delayed step per row. A row that appears queues the steps that move it into
+ * place. Crediting is done in full before any row appears, so the rows and their motion are pure
+ * display. The settings panel binds its handlers once, and each change is written to storage first
+ * and then drawn again from there.
  */
 #include "game/screens/HomePopups.h"
 
@@ -66,6 +67,58 @@
   }
 }
 
+// Distance between the centres of neighbouring reward rows.
+constexpr float kRowSpacing = 210;
+// Seconds a new row takes to grow and the group to slide. Shorter than PopupReward::kRowStep, so
+// the motion normally ends before the next row is due.
+constexpr float kRowMove = 0.15f;
+// The share of its full scale at which a new row starts.
+constexpr float kRowGrowFrom = 0.4f;
+
+// The part of a motion still to go after `elapsed` seconds: 1 at the start, exactly 0 from
+// kRowMove on. Squared, so that the motion slows towards its end.
+float MotionLeft(float elapsed) {
+  const float left = std::max(0.0f, 1 - elapsed / kRowMove);
+  return left * left;
+}
+
+// The final x of row `i` among `count` rows centred on 0.
+float RowX(size_t i, size_t count) {
+  return (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * kRowSpacing;
+}
+
+// Puts every row `shift` units to the right of its final place.
+void PlaceRows(const std::vector<engine::Ref<UIReward>>& rows, float shift) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (UIReward* row = rows[i].Get())
+      if (auto* rt = row->gameObject()->rectTransform()) rt->SetAnchoredPosition({RowX(i, rows.size()) + shift, 0});
+}
+
+// Shrinks a new row to its starting scale and returns the per-frame step that grows it back to
+// the scale it came with.
+std::function<bool()> GrowStep(engine::Transform* row) {
+  const auto full = row->localScale();
+  row->SetLocalScale({full.x * kRowGrowFrom, full.y * kRowGrowFrom, full.z});
+  auto elapsed = std::make_shared<float>(0.0f);
+  engine::Ref<engine::Transform> ref(row);
+  return [ref, elapsed, full] {
+    engine::Transform* t = ref.Get();
+    if (!t) return false;
+    *elapsed += engine::Time::deltaTime;
+    const float left = MotionLeft(*elapsed);
+    const float share = 1 - (1 - kRowGrowFrom) * left;
+    t->SetLocalScale({full.x * share, full.y * share, full.z});
+    return left > 0;
+  };
+}
+
+// Destroys the row objects that are still alive and empties the list.
+void ClearRows(std::vector<engine::Ref<UIReward>>& rows) {
+  for (auto& r : rows)
+    if (UIReward* row = r.Get()) engine::GameObject::Destroy(row->gameObject());
+  rows.clear();
+}
+
 // Slot 0 holds the look for "on" and slot 1 the look for "off", so with both assigned exactly one
 // is visible. An unassigned slot is skipped.
 void ShowLooks(std::array<engine::Ref<engine::Transform>, 2>& looks, bool on) {
@@ -89,6 +142,9 @@
 void PopupReward::Init(const std::vector<int>& rewards) {
   if (engine::SkeletonAnimation* a = anim.Get()) a->SetAnimation(0, "open", false);
   elapsed_ = 0;
+  // Rows of an earlier opening go now and not only at the load: they would show until then, and
+  // closing may have stopped one of them half-grown.
+  ClearRows(uIRewards);
   actionUpdate.clear();
   // Held through a shared pointer because the lambda's captures are const and copies of the step
   // must see the same flag.
@@ -120,9 +176,7 @@
 // list and first run on the next frame. Calling it twice would credit the rewards twice.
 void PopupReward::Load(const std::vector<int>& rewards) {
   if (SoundManager* s = SoundManager::Instance()) s->PlayAudioClip(AudioClipDefine::Reward);
-  for (auto& r : uIRewards)
-    if (UIReward* row = r.Get()) engine::GameObject::Destroy(row->gameObject());
-  uIRewards.clear();
+  ClearRows(uIRewards);
   engine::Ref<PopupReward> self(this);
   // The index doubles as the TypeItem value. Entries past the sixth are ignored, and a shorter
   // list is fine.
@@ -147,6 +201,8 @@
       engine::GameObject* copy = engine::GameObject::Instantiate(tmpl->gameObject(), parent);
       UIReward* row = copy->GetComponent<UIReward>();
       if (row) row->Load(type, static_cast<float>(a));
+      // Shrunk while still hidden, so the row is never drawn at full size before it grows.
+      pop->actionUpdate.push_back(GrowStep(copy->transform()));
       // The clone copies the template's hidden state, so it has to be switched on after it is
       // filled.
       copy->SetActive(true);
@@ -161,21 +217,36 @@
 }
 
 void PopupReward::LayoutRows() {
-  // Side by side, centred in the container.
-  const float step = 210;
-  // With three rows x is -210, 0 and 210; with two it is -105 and 105. Since this runs after each
-  // new row, the earlier ones shift left to keep the group centred.
-  const float n = static_cast<float>(uIRewards.size());
-  for (size_t i = 0; i < uIRewards.size(); ++i)
-    if (UIReward* row = uIRewards[i].Get())
-      if (auto* rt = row->gameObject()->rectTransform())
-        rt->SetAnchoredPosition({(static_cast<float>(i) - (n - 1) / 2) * step, 0});
+  // Side by side, centred in the container. With three rows x ends at -210, 0 and 210; with two it
+  // ends at -105 and 105. Since this runs after each new row, the group slides left to stay
+  // centred. It moves as one, so the spacing stays the same on the way.
+  const size_t count = uIRewards.size();
+  // How far the group stands from its new place, measured on the first row because an earlier
+  // slide may still be under way. A single row is placed at once.
+  float shift = 0;
+  if (count > 1)
+    if (UIReward* first = uIRewards[0].Get())
+      if (auto* rt = first->gameObject()->rectTransform()) shift = rt->anchoredPosition().x - RowX(0, count);
+  PlaceRows(uIRewards, shift);
+  if (shift == 0) return;
+  auto elapsed = std::make_shared<float>(0.0f);
+  engine::Ref<PopupReward> self(this);
+  actionUpdate.push_back([self, elapsed, shift, count] {
+    PopupReward* p = self.Get();
+    // Another number of rows means that a newer layout has taken over.
+    if (!p || p->uIRewards.size() != count) return false;
+    *elapsed += engine::Time::deltaTime;
+    const float left = MotionLeft(*elapsed);
+    PlaceRows(p->uIRewards, shift * left);
+    return left > 0;
+  });
 }
 
 // The list is moved out before the loop because a step may push to actionUpdate, and growing a
 // vector during iteration would invalidate the iterators and the running function.
 void PopupReward::Update() {
-  // Steps added while one runs (the rows the load schedules) start on the next frame.
+  // Steps added while one runs (the rows the load schedules, the motion of a new row) start on the
+  // next frame.
   auto steps = std::move(actionUpdate);
   actionUpdate.clear();
   std::vector<std::function<bool()>> kept;
